The sound and music sliders on the options screen and in the in-game menu say nothing about the level they are set to. A player sees a handle but no number, and moving the sound slider changes the effect volume in silence, so the result only becomes clear once play continues.

Show the current sound and music volumes as whole percentages with their captions. Moving the sound slider to a different, non-zero percentage should also play a short effect at the new volume, without clicks piling up during a drag. What is stored in the profile stays as it is.

The sound branch of SliderMoved passes the value to SetSfxVolume, copies it to the profile in single precision, and does nothing more. Draw puts the captions on the screen as fixed texts, so "sound" and "music" look the same at full volume and at zero. The handle of the slider is therefore the only sign of the level.

For music this is partly acceptable, because a song that is playing gets louder or quieter while the slider moves. Effects have no such continuous source. Someone who lowers the effect volume has to leave the screen or press something else to learn how loud it has become. That is the stronger of the two gaps, but a number helps with both sliders, for example when a player wants to return to an earlier setting.

I want the number to be part of the caption instead of a separate text beside the slider. A separate text would need a position, and the positions here come from layout tables, which I do not want to extend for this. Appending to the caption uses the rectangle that is already loaded and follows the length of the translated word. The longest addition is a space and "100%", which is five characters. Whether that still clears the slider in the longest translation has to be checked on the real screens, and so does whether FONT_GENERAL_BLACK has a percent sign, though it probably does.

To append to the right captions, Draw has to know which slots hold "sound" and "music". Today that is fixed only by the order of the strings in captionKeys, where they are slots 2 and 3. Comparing against a bare 2 and 3 in Draw would create a second place that silently depends on that order. I name the slots in a file-local enum and let the constructor fill captionKeys by those names, so both places use the same source. The keys and their slots stay the same, and a static_assert ties the number of names to kCaptions.

The number comes from GetSfxVolume and GetMusicVolume on the application, not from the slider. The caption should state the volume in force, and SliderMoved passes every value it accepts to the application anyway. It also means that no additional state has to be kept in the menu, so the class declaration does not change. Draw runs for both screens, since the in-game menu inherits it, and both therefore get the percentages from the same lines.

The conversion needs some care. MusicInterface.h offers VolumePercent, but it cuts towards zero, which suits a library that wants an integer level and suits a display less well. The profile keeps volumes as float, and 0.7 as a float is about 0.69999999. If the volume is later taken from the profile, cutting would show 69% for a setting that was 70% before. ShownPercent uses UnitVolume to hold the value to the range 0 to 1 and then rounds to the nearest percent, which gives 70 for both forms.

Rounding has a small cost at the ends of the range. A volume of 0.996 shows as 100% and one of 0.004 shows as 0%, although neither is exactly at its limit. I accept that, because the difference is hardly audible and a number that changes by one after a restart would be more confusing. UnitVolume also treats a value that is not a number as 0, so the conversion to int is always defined.

For the audible part I reuse SOUND_BUTTON, the click that the screen already plays for its buttons. It is short and familiar, and it needs no new resource. The application's PlaySoundEffect takes a second argument, onlyIfNotPlaying, and I pass true there. A drag can deliver many SliderMoved calls in quick succession, and without that argument each of them could start another click on top of the previous one.

The sample also depends on the shown percentage having changed. I read the percentage before SetSfxVolume and compare it with that of the new value. A drag that leaves the volume where it was then makes no noise, and what the player hears matches the number that they see changing. A slow drag still produces samples, because each call compares with the volume set by the call before it, so crossing from one percentage to the next is noticed however small the steps are. At 0% nothing is played, since there would be nothing to hear.

Take an effect volume of 0.85 with a caption text of "Sound". At present the screen shows "Sound", and moving the slider to 0.6 sets the volume and the profile without any sound. With the new lines the screen shows "Sound 85%" first. The move to 0.6 compares 85 with 60, plays the click after the volume has been set, and the next drawing shows "Sound 60%". If the slider moves only from 0.85 to 0.852, both values round to 85, so the volume and the profile are still updated, but no click is played.

One limit of onlyIfNotPlaying remains. If the drag ends while a click is still playing, the last position does not get a click of its own. I considered playing the sample when the slider is released, but SliderMoved reports only an id and a value, with no sign that the drag is over. The click is presumably short enough that this seldom matters, and the percentage is correct in any case.

The music slider gets no sample. Any song that is playing already responds to SetMusicVolume, and a click would be at the effect volume, which says nothing about the music. Its branch stays unchanged, and only its caption gains a number. A caption without a text is still left out completely in Draw, so a missing "music" text does not leave a lone percentage on the screen.

The profile still receives the exact value as a float. It would be possible to round the volume itself to whole percents so that the display and the stored value agree exactly, but that would change what is saved and make the slider coarser, and a display feature should not do either. The comment at the top of the source also describes what the shared body does, so it should mention the percentages and the sample.

A test should attach the options screen with the slide offset at 0 and set the effect volume to 0.85. It should check that the drawn caption ends in "85%", and that SliderMoved with the sound id and 0.6 requests exactly one SOUND_BUTTON with the second argument true. The same call with 0.852 instead, or with 0, should request none, while the volume is still set. A further case should use the float form of 0.7 and expect 70, since that is the value that VolumePercent would show as 69. The music slider should change its caption without requesting any sound.

@@ -3,7 +3,8 @@
  * the title, the control ids and the button keys; COptionsMenu builds and places the controls, and
  * CGameMenu replaces only what the buttons do. Each change takes effect at once and is also
  * written to the current profile if there is one, so there is nothing to confirm or undo. The
- * handlers ignore input until the slide offset is 0.
+ * handlers ignore input until the slide offset is 0. The sound and music captions carry the
+ * volumes in force as percentages, and moving the sound slider plays a sample at the new volume.
  */
 #include "game/screens/OptionsMenu.h"
 
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace Kolvi {
 
@@ -55,6 +57,44 @@
     return static_cast<uint32_t>(value) >> 1;
 }
 
+// The slots of mCaptions and mCaptionRects. The constructor fills them by these names, and Draw
+// finds the two volume captions by them.
+enum CaptionSlot {
+    CAPTION_DISPLAY_MODE = 0,
+    CAPTION_TITLE,
+    CAPTION_SOUND,
+    CAPTION_MUSIC,
+    CAPTION_CURSOR,
+    CAPTION_ACCELERATION,
+    CAPTION_COUNT
+};
+static_assert(CAPTION_COUNT == COptionsMenu::kCaptions, "each caption has one slot");
+
+// A volume as the whole percentage shown to the player. It rounds to the nearest, where
+// VolumePercent cuts: the profile keeps volumes in single precision, and 0.7 read back from there
+// is slightly too small and would show as 69.
+int ShownPercent(double volume)
+{
+    return static_cast<int>(UnitVolume(volume) * 100.0 + 0.5);
+}
+
+// "Music" at 0.85 becomes "Music 85%". The number follows the text, so it needs no rectangle of
+// its own in the layout tables.
+std::string WithPercent(const std::string& caption, double volume)
+{
+    return caption + " " + std::to_string(ShownPercent(volume)) + "%";
+}
+
+// Lets the player hear the effect volume just set. Silent at 0 and while the shown percentage
+// stays the same. A drag reports many values, so a sample still playing is not started again.
+void PlayVolumeSample(KolviAppBase& app, int percentBefore, double volume)
+{
+    const int percent = ShownPercent(volume);
+    if (percent == 0 || percent == percentBefore)
+        return;
+    app.PlaySoundEffect(SOUND_BUTTON, true);
+}
+
 } // namespace
 
 // Sets the option and the profile together so that they cannot drift apart. Without a profile only
@@ -81,10 +121,14 @@
     GetSharedRect(mBackRect, "back_menu");
     mButtonImage = GetSharedImage("btn_small");
     GetSharedRect(mButtonRect, "btn_small");
-    // The order fixes which slot of mCaptions and mCaptionRects a caption gets; only the title in
-    // slot 1 differs between the two screens.
-    const char* const captionKeys[kCaptions]
-        = { "disp_mode", kind.mTitleKey, "sound", "music", "custom_cursor", "accelerator" };
+    // Only the title differs between the two screens.
+    const char* captionKeys[kCaptions] = {};
+    captionKeys[CAPTION_DISPLAY_MODE] = "disp_mode";
+    captionKeys[CAPTION_TITLE] = kind.mTitleKey;
+    captionKeys[CAPTION_SOUND] = "sound";
+    captionKeys[CAPTION_MUSIC] = "music";
+    captionKeys[CAPTION_CURSOR] = "custom_cursor";
+    captionKeys[CAPTION_ACCELERATION] = "accelerator";
     for (int i = 0; i < kCaptions; ++i)
         mCaptions[i] = GetRectAndText(mCaptionRects[i], captionKeys[i]);
 
@@ -222,10 +266,18 @@
         g->DrawImage(mBackImage, mBackRect.mX + s, mBackRect.mY);
     g->SetFont(FONT_GENERAL_BLACK);
     g->SetColor(Color(0, 0, 0));
+    KolviAppBase& app = mHost->Base();
     for (int i = 0; i < kCaptions; ++i) {
         // A caption without a text is left out and the others keep their places.
-        if (mCaptions[i] != nullptr)
-            g->DrawString(mCaptions[i], mCaptionRects[i].mX + s, mCaptionRects[i].mY);
+        if (mCaptions[i] == nullptr)
+            continue;
+        std::string text = mCaptions[i];
+        // The percentages are those of the volumes in force, as the sliders' start values are.
+        if (i == CAPTION_SOUND)
+            text = WithPercent(text, app.GetSfxVolume());
+        else if (i == CAPTION_MUSIC)
+            text = WithPercent(text, app.GetMusicVolume());
+        g->DrawString(text, mCaptionRects[i].mX + s, mCaptionRects[i].mY);
     }
     mFlock.Draw(g, static_cast<float>(s));
 }
@@ -272,7 +324,10 @@
         if (profile != nullptr)
             profile->mMusicVolume = static_cast<float>(value);
     } else if (id == mKind.mSoundId) {
+        // The sample has to come after the change, so that it is heard at the new volume.
+        const int percentBefore = ShownPercent(app.GetSfxVolume());
         app.SetSfxVolume(value);
+        PlayVolumeSample(app, percentBefore, value);
         if (profile != nullptr)
             profile->mSoundVolume = static_cast<float>(value);
     }
